A format has a video half and an audio half, and each can bring its own request headers and fragments. The tests check most of the header and fragment rules on only one of the two: a cookie is refused only among the video headers, a line break only among the audio headers. Nothing checks that audio headers and audio fragments reach the cached selection. A fault in one half could therefore go unnoticed. Check the header and fragment rules on both halves, and check that a cached selection keeps its own audio data, apart from the video data.

The parse turns each format into a cached `Selection`, and that record has two parallel halves. There is `headers` beside `audioHeaders`, and `fragments` beside `audioFragments`. The present cases treat the two halves as if a check on one of them covered the other. They are separate members with separate names in the input, so a wrong name or a forgotten check on one side is a realistic mistake that these cases would let through.

The table in `failures_of_the_parse` shows how uneven the coverage is. The cookie, the header that is not text, the private referer and the value of 4097 characters all appear under `headers` only. The line break appears under `audioHeaders` only. The list of 5001 fragments and the range `bytes=5-4` appear under `fragments` only, and the fragment without an address appears under `audioFragments` only. No header or fragment rule in the table is tried on both sides.

The successful case has the matching gap. Its input carries `headers` and `fragments`, but neither `audioHeaders` nor `audioFragments`. The checks on the cached selection look at `audioUrl`, at the presence of the `Referer` header and at the range of the first video fragment. If the parse stored the audio headers under `headers`, or dropped the audio fragments altogether, this case would still pass.

One way to close the gap is to copy each row of the table and change the member name. I decide against that, because the table already repeats the same format text in most rows, and a rule added later could again end up on one side only. Instead, a header rule or a fragment rule becomes one row that holds only the value of the member. The same rows then run once under the video name and once under the audio name, so that a new row covers both halves by construction.

Two small helpers make this possible. `format_with` builds a format with a good address and one further member, and `expect_failures` runs a list of rows under one member name with a new `ResolveCache` for each row. The failure message includes the member name and the row's name, because the same row now runs twice and the row's name alone would not tell which half is wrong. The loop that builds 5001 fragments becomes `fragment_list`, which takes the count, because I also want the list of 5000.

The rows about the formats list, the format address and `audioUrl` stay in `failures_of_the_parse`. They are not rules of a headers or fragments member, so running them per half makes no sense. The header and fragment rows move into two tests of their own with the expected texts they have today. The comment above the table currently explains the fragment and referer rows as well, so it has to shrink to the part that still applies.

Take the value `{"Cookie":"x"}` as an example. Under the present table it is tried as `headers` and must give `kUnsafeRequestHeader`, while nothing tries it as `audioHeaders`. With the shared rows both names must give `kUnsafeRequestHeader`. The reverse holds for an `Accept` value with a carriage return and a line feed, which today is tried only as `audioHeaders`.

I add a few rows where the rule is stated but not pinned. `check_extractor_headers` documents that both origin and referer links must pass the URL policy, so a private origin joins the private referer. The header limit is declared in bytes, and the value of 4097 letters `a` cannot tell bytes from characters. A value of 2049 two-byte letters can: it is 4098 bytes long and must be refused, although a count of characters would let it pass.

The accepting side matters as much as the refusing side. The value of 4096 characters that passes today is tried only under `headers`, so it moves into the loop over both names. For fragments, `kMaxFragments` is 5000 and the present table only shows that 5001 fail. A parser that refused at 5000 would satisfy that row, so a list of exactly 5000 has to be accepted on each side. Fragments set to null still count as absent, now under both names.

A fragment with a private address is a case where I want to be careful about the text. The header says that every link passes the URL policy, so the parse has to fail. However, a fragment without an address gives `kPublicPageParseFailed` where a format without one gives `kResolveFailed`, so fragments do not always share the texts of formats. The policy's own text probably passes through unchanged, but I only require that the parse fails.

For the successful case I add one audio header and two audio fragments to the input, all different from their video counterparts. The selection must then have `Accept` only among the audio headers and `User-Agent` only among the video headers. It must also hold one video fragment and two audio fragments, in the order given, where the second audio fragment has no range. The expected answer text stays as it is, because the audio headers and fragments are found only in the cache.

The pairing between formats also deserves a check, since a selection is useful only if its audio belongs to its video. `format_entry(3)` today gives an entry with only the address ending in `v3.mp4`; with an audio address ending in `a3.m4a` beside it, the case with 80 formats can look up each selection and compare both addresses with the index. In the case about values of the wrong kind, the number 7 given as `audioUrl` does not fail the parse today, and I also want the selection to show no audio address.

The last case checks that two selections remain when the third format fails, but that format fails at its missing address, before its audio half can matter. The header promises that links and headers are checked before anything is stored. I therefore let the third format fail in two more ways, with a cookie among its audio headers and with an audio fragment that has no address. Each time the cache must hold 2 entries, so a selection stored before its audio half is checked would show up as a third.

One detail needs attention in these loops. `lock_for_parse` returns a guard, and a lookup made while that guard is alive would probably block on the same lock. The lookups in the new checks therefore run where no guard is held, and in the last case the guard is declared after the cache inside the loop body, so it is released first. The program itself does not change: all new expectations follow from the documented rules and from the texts that the present rows already require.

@@ -26,12 +26,46 @@
 }
 
 std::string format_entry(std::size_t n) {
-  return R"({"url":"https://cdn.example/v)" + std::to_string(n) + R"(.mp4"})";
+  const std::string number = std::to_string(n);
+  return R"({"url":"https://cdn.example/v)" + number +
+         R"(.mp4","audioUrl":"https://cdn.example/a)" + number + R"(.m4a"})";
 }
 
 Result<ResolvedMedia> parse(json::Value result, ResolveCache& cache) {
   return parse_extractor_formats(std::move(result), kCanonical, testing::stand_in_url_policy,
                                  cache);
+}
+
+// A format with a good address and one further member, whose value is given as raw JSON text.
+std::string format_with(const std::string& member, const std::string& text) {
+  return R"({"url":"https://c.example/v",")" + member + R"(":)" + text + "}";
+}
+
+std::string fragment_list(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i)
+    text += std::string(i == 0 ? "" : ",") + R"({"url":"https://c.example/s"})";
+  return text + "]";
+}
+
+Result<Selection> selection_of(const FormatOption& option, ResolveCache& cache) {
+  return lookup_resolved_selection(option.extra.at("selectionId").get<std::string>(), cache);
+}
+
+struct MemberCase {
+  const char* name;
+  std::string text;
+  std::string_view expected;
+};
+
+// Tries each value as the named member of a format, so that the same cases can run for the video
+// half and for the audio half.
+void expect_failures(const char* member, const std::vector<MemberCase>& cases) {
+  for (const MemberCase& c : cases) {
+    ResolveCache cache;
+    EXPECT_EQ(parse(formats_of({format_with(member, c.text)}), cache), fail(c.expected))
+        << member << ": " << c.name;
+  }
 }
 
 TEST(ResolveFormats, a_format_becomes_an_option_and_a_cached_selection) {
@@ -43,7 +77,10 @@
             R"("url":"https://CDN.example/v.mp4","audioUrl":"https://cdn.example/a.m4a",)"
             R"("height":1080,"width":1920,"estimatedSize":0,"container":"webm","hasAudio":false,)"
             R"("headers":{"Referer":"https://video.example/","User-Agent":"UA"},)"
-            R"("fragments":[{"url":"https://cdn.example/s1","range":"bytes=+1-+2"}]}]})"),
+            R"("fragments":[{"url":"https://cdn.example/s1","range":"bytes=+1-+2"}],)"
+            R"("audioHeaders":{"Accept":"audio/*"},)"
+            R"("audioFragments":[{"url":"https://cdn.example/a1","range":"bytes=0-9"},)"
+            R"({"url":"https://cdn.example/a2"}]}]})"),
       cache);
   ASSERT_TRUE(media) << media.error().message;
   ASSERT_EQ(media->streams.size(), 1u);
@@ -66,6 +103,17 @@
   EXPECT_EQ(selection->canonicalUrl, kCanonical);
   EXPECT_EQ(selection->headers.count("Referer"), 1u) << "names keep their capitals";
   EXPECT_EQ(selection->fragments.at(0).range, "bytes=+1-+2");
+  // The audio half is kept apart from the video half.
+  EXPECT_EQ(selection->headers.at("User-Agent"), "UA");
+  EXPECT_EQ(selection->headers.count("Accept"), 0u);
+  EXPECT_EQ(selection->audioHeaders.at("Accept"), "audio/*");
+  EXPECT_EQ(selection->audioHeaders.count("User-Agent"), 0u);
+  EXPECT_EQ(selection->fragments.size(), 1u);
+  ASSERT_EQ(selection->audioFragments.size(), 2u);
+  EXPECT_EQ(selection->audioFragments[0].url, "https://cdn.example/a1");
+  EXPECT_EQ(selection->audioFragments[0].range, "bytes=0-9");
+  EXPECT_EQ(selection->audioFragments[1].url, "https://cdn.example/a2");
+  EXPECT_EQ(selection->audioFragments[1].range, std::nullopt);
 
   const std::string answer = serialize_resolved_media(*media);
   // The full text pins the order too: the fixed fields come first and the extra ones follow by
@@ -105,6 +153,10 @@
   // A height of 0 is an integer and makes a label, unlike an absent one.
   EXPECT_EQ(media->streams[1].label, "0P");
   EXPECT_EQ(media->streams[1].bytes, std::nullopt);
+  // The number given as audioUrl leaves the selection without an audio address.
+  const auto second = selection_of(media->streams[1], cache);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->audioUrl, std::nullopt);
 
   const auto long_title = parse(value(R"({"title":")" + std::string(600, 'x') +
                                       R"(","formats":[{"url":"https://c.example/a"}]})"),
@@ -119,14 +171,9 @@
     json::Value result;
     std::string expected;
   };
-  std::string five_thousand_and_one = R"([)";
-  for (int i = 0; i < 5001; ++i)
-    five_thousand_and_one += std::string(i == 0 ? "" : ",") + R"({"url":"https://c.example/s"})";
-  five_thousand_and_one += "]";
   // The error text depends on where the fault is. A format without an address gives
-  // kResolveFailed, while an empty formats list or a fragment without an address gives
-  // kPublicPageParseFailed. The value of a referer header is held to the address policy like the
-  // media addresses, whatever the case of its name.
+  // kResolveFailed, while an empty formats list gives kPublicPageParseFailed. Faults in headers
+  // and fragments have tests of their own, which try them on both halves of a format.
   const std::vector<Case> cases = {
       {"empty list", formats_of({}), std::string(kPublicPageParseFailed)},
       {"formats object", value(R"({"formats":{}})"), std::string(kResolveFailed)},
@@ -139,30 +186,6 @@
       {"private audio",
        formats_of({R"({"url":"https://c.example/v","audioUrl":"http://10.0.0.1/a"})"}),
        std::string(testing::kStandInRefusedAddress)},
-      {"cookie header", formats_of({R"({"url":"https://c.example/v","headers":{"Cookie":"x"}})"}),
-       std::string(kUnsafeRequestHeader)},
-      {"header not text", formats_of({R"({"url":"https://c.example/v","headers":{"Accept":1}})"}),
-       std::string(kResolveFailed)},
-      {"header line break",
-       formats_of({R"({"url":"https://c.example/v","audioHeaders":{"Accept":"a\r\nX: y"}})"}),
-       std::string(kUnsafeRequestHeader)},
-      {"private referer",
-       formats_of({R"({"url":"https://c.example/v","headers":{"referer":"http://10.0.0.2/"}})"}),
-       std::string(testing::kStandInRefusedAddress)},
-      {"long header",
-       formats_of({R"({"url":"https://c.example/v","headers":{"Accept":")" +
-                   std::string(4097, 'a') + R"("}})"}),
-       std::string(kUnsafeRequestHeader)},
-      {"5001 fragments",
-       formats_of({R"({"url":"https://c.example/v","fragments":)" + five_thousand_and_one + "}"}),
-       std::string(kTooManyFragments)},
-      {"fragment without url",
-       formats_of({R"({"url":"https://c.example/v","audioFragments":[{}]})"}),
-       std::string(kPublicPageParseFailed)},
-      {"bad range",
-       formats_of(
-           {R"({"url":"https://c.example/v","fragments":[{"url":"https://c.example/s","range":"bytes=5-4"}]})"}),
-       std::string(kInvalidFragmentRange)},
   };
   for (const Case& c : cases) {
     // A new cache for each case, since formats parsed before a failure leave their selections
@@ -170,12 +193,49 @@
     ResolveCache cache;
     EXPECT_EQ(parse(c.result, cache), fail(c.expected)) << c.name;
   }
-  ResolveCache cache;
-  // The other side of the long header case: 4096 characters pass where 4097 fail. Fragments set to
-  // null count as absent.
-  EXPECT_TRUE(parse(formats_of({R"({"url":"https://c.example/v","headers":{"Accept":")" +
-                                std::string(4096, 'a') + R"("},"fragments":null})"}),
-                    cache));
+}
+
+TEST(ResolveFormats, header_rules_hold_for_both_halves_of_a_format) {
+  // The limit counts bytes: 2049 letters of two bytes each are 4098 bytes.
+  std::string two_byte_letters;
+  for (int i = 0; i < 2049; ++i)
+    two_byte_letters += "\u00E9";
+  // The values of origin and referer are held to the address policy like the media addresses,
+  // whatever the case of the name.
+  const std::vector<MemberCase> refused = {
+      {"cookie", R"({"Cookie":"x"})", kUnsafeRequestHeader},
+      {"not text", R"({"Accept":1})", kResolveFailed},
+      {"line break", R"({"Accept":"a\r\nX: y"})", kUnsafeRequestHeader},
+      {"private referer", R"({"referer":"http://10.0.0.2/"})", testing::kStandInRefusedAddress},
+      {"private origin", R"({"origin":"http://10.0.0.2/"})", testing::kStandInRefusedAddress},
+      {"4097 bytes", R"({"Accept":")" + std::string(4097, 'a') + R"("})", kUnsafeRequestHeader},
+      {"4098 bytes", R"({"Accept":")" + two_byte_letters + R"("})", kUnsafeRequestHeader},
+  };
+  const std::string longest = R"({"Accept":")" + std::string(4096, 'a') + R"("})";
+  for (const char* member : {"headers", "audioHeaders"}) {
+    expect_failures(member, refused);
+    ResolveCache cache;
+    EXPECT_TRUE(parse(formats_of({format_with(member, longest)}), cache)) << member;
+  }
+}
+
+TEST(ResolveFormats, fragment_rules_hold_for_both_halves_of_a_format) {
+  // A fragment without an address gives another text than a format without one.
+  const std::vector<MemberCase> refused = {
+      {"5001 fragments", fragment_list(5001), kTooManyFragments},
+      {"no address", "[{}]", kPublicPageParseFailed},
+      {"bad range", R"([{"url":"https://c.example/s","range":"bytes=5-4"}])",
+       kInvalidFragmentRange},
+  };
+  const std::string private_address = R"([{"url":"http://10.0.0.2/"}])";
+  for (const char* member : {"fragments", "audioFragments"}) {
+    expect_failures(member, refused);
+    ResolveCache cache;
+    EXPECT_FALSE(parse(formats_of({format_with(member, private_address)}), cache)) << member;
+    // 5000 fragments are still allowed, and null counts as absent.
+    EXPECT_TRUE(parse(formats_of({format_with(member, fragment_list(5000))}), cache)) << member;
+    EXPECT_TRUE(parse(formats_of({format_with(member, "null")}), cache)) << member;
+  }
 }
 
 TEST(ResolveFormats, fragment_ranges) {
@@ -210,7 +270,14 @@
   entries.push_back(R"({"bad":true})");
   const auto media = parse(formats_of(entries), cache);
   ASSERT_TRUE(media) << media.error().message;
-  EXPECT_EQ(media->streams.size(), 80u);
+  ASSERT_EQ(media->streams.size(), 80u);
+  // Each selection pairs the video address with the audio address of the same format.
+  for (std::size_t i = 0; i < 80; ++i) {
+    const auto selection = selection_of(media->streams[i], cache);
+    ASSERT_TRUE(selection) << i;
+    EXPECT_EQ(selection->url, "https://cdn.example/v" + std::to_string(i) + ".mp4");
+    EXPECT_EQ(selection->audioUrl, "https://cdn.example/a" + std::to_string(i) + ".m4a");
+  }
 
   // Empties the cache and fills it with the given number of entries. The lock is held by a local
   // and released when the lambda returns, before the parse uses the cache.
@@ -234,13 +301,18 @@
 }
 
 TEST(ResolveFormats, selections_before_a_failing_format_stay_cached) {
-  ResolveCache cache;
-  const json::Value result = formats_of({format_entry(1), format_entry(2), R"({"height":1})"});
-  ASSERT_FALSE(parse(result, cache));
-  auto held = cache.lock_for_parse();
-  // Each selection is stored as its format is read, and the failure at the third does not take the
-  // first two back.
-  EXPECT_EQ((*held)->size(), 2u);
+  // The third format fails at its own address or, with a good address, only in its audio half.
+  const std::vector<std::string> failing = {R"({"height":1})",
+                                            format_with("audioHeaders", R"({"Cookie":"x"})"),
+                                            format_with("audioFragments", "[{}]")};
+  for (const std::string& third : failing) {
+    ResolveCache cache;
+    ASSERT_FALSE(parse(formats_of({format_entry(1), format_entry(2), third}), cache)) << third;
+    auto held = cache.lock_for_parse();
+    // Each selection is stored once its format is checked, and the failure at the third neither
+    // takes the first two back nor leaves a selection of its own.
+    EXPECT_EQ((*held)->size(), 2u) << third;
+  }
 }
 
 } // namespace
